The meter and kept-picture tests for the external input panel can pass without the repaints they describe. The paint count meant to show what the window makes the panel draw also goes up when a test draws the panel for comparison, so the check after the meter moves holds even if the window draws nothing. The MIC meter test likewise accepts a run in which no tick asks for a repaint. Make the count reflect the window's paints alone, and make these tests fail when the meter or a theme change leads to no redraw.

`CountingPanel` adds one to `paints` at every call of its `paint`, whoever caused it. `drawnAnew` draws the panel through `p.paintEntireComponent (g, true)`, which ends in that same `paint`. So each comparison picture raises the number that is supposed to say how often the window had the panel drawn. The helper measures the panel and disturbs the measurement at the same time.

The damage shows in the kept-picture test. The meter part begins after a call to `drawnAnew`, and it then expects `p.paints` to be greater than `first`. Suppose `first` is 1. The comparison takes `p.paints` to 2 before the meter has moved, so `EXPECT_GT (p.paints, first)` compares 2 with 1 and holds even if the following `screen.update()` never reaches the panel. With the count put back after the comparison, the same situation compares 1 with 1 and fails, which is the answer the check is there to give.

I put the count back inside `drawnAnew`, because that is where it gets disturbed. The alternative is to read `p.paints` again after each comparison, but then every test that uses the helper has to remember to do it, and the next one to forget gets the same hollow check. A switch in `CountingPanel` that suspends counting would also work, but it adds state for something that saving and restoring one integer already does. The parameter of `drawnAnew` has to become `CountingPanel&` so that it can reach `paints`. The callers in these tests already hold a `CountingPanel&`, so their calls stay as they are.

The MIC meter test has a related hole. Its bounds check accepts an empty `asked`, and that is right for a single step, since a small change in level may light no other segment and move no read-out. Over the whole loop it means that a meter which ignores the engine passes: `asked` is empty at all 120 steps, a fresh paint shows the same unmoving meter, and `compareWithFresh` finds no difference. Dropping the `asked.isEmpty()` part would be too strict, so I count the steps that asked for something and require at least one after the loop. The first step alone stores a level of about 0.46, so a working meter has plenty of reason to ask.

Once the count is honest, the kept-picture test can say more. I check right after the comparison that the count still equals `first`, which pins down the helper itself. After the meter has been redrawn I repaint the holder once more and expect no further paint of the panel, with the picture still matching one drawn anew. That covers the state after a partial redraw, where a cache could get the pixels right and still treat its picture as out of date.

The long loop compares pictures at every step, but it never says that the window drew the panel at all. The theme step is the clearest place to ask for that, because the palette changes there and the old picture cannot stand. I take the count before the step's changes and expect it to have grown after `screen.update()` when `step` is 70. I make no such demand at the gate, high-pass or echo steps, because whether those values differ from the panel's defaults still has to be checked.

There are limits to what the numbers can say. One update may paint several rectangles, and the panel may be drawn once or more for them depending on how its picture is kept. I therefore ask for "greater than" where a redraw is due, and for equality only where nothing in the panel has changed.

The comments need to follow. The one on `CountingPanel` speaks of the panel's own paints, and it should speak of those the window asks for. The one on `drawnAnew` should say that the count is left alone, so that nobody later takes the restoring line for a leftover. The existing pixel comparisons and the bounds check on the meter column keep their present tolerance and strictness.

@@ -25,6 +25,7 @@
 
     const auto meterColumn = p.micMeterArea.getUnion (p.micPeakArea).getSmallestIntegerContainer().expanded (2);
     double phase = 0.0;
+    int stepsThatAsked = 0;
     for (int step = 0; step < 120; ++step)
     {
         phase += 0.21;
@@ -32,14 +33,19 @@
         tick();
         const auto asked = screen.update();
         EXPECT_TRUE (asked.isEmpty() || meterColumn.contains (asked.getBounds())) << asked.getBounds().toString() << " vs " << meterColumn.toString();
+        // A step too small to show may ask for nothing; not all of them are.
+        if (! asked.isEmpty())
+            ++stepsThatAsked;
         juce::Point<int> at;
         ASSERT_EQ (screen.compareWithFresh (&at, 2), 0) << "stale at " << at.toString() << " after step " << step;
     }
+    EXPECT_GT (stepsThatAsked, 0) << "the level moved but the meter never asked to be painted";
 }
 
 namespace
 {
-// The panel as the drawer holds it, with its own paints counted.
+// The panel as the drawer holds it, with the paints the window has it do
+// counted (drawnAnew leaves the count alone).
 struct CountingPanel : ExtInputPanel
 {
     using ExtInputPanel::ExtInputPanel;
@@ -72,13 +78,16 @@
     return n;
 }
 
-// The panel drawn whole now, past its kept picture.
-juce::Image drawnAnew (ExtInputPanel& p)
+// The panel drawn whole now, past its kept picture. This paint is the test's
+// and not the window's, so the panel's count is put back after it.
+juce::Image drawnAnew (CountingPanel& p)
 {
+    const int paintsBefore = p.paints;
     juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     p.paintEntireComponent (g, true);
+    p.paints = paintsBefore;
     return image;
 }
 
@@ -122,13 +131,22 @@
     juce::Point<int> at;
     EXPECT_EQ (differing (screen.screen, drawnAnew (p), at), 0) << at.toString();
 
+    EXPECT_EQ (p.paints, first) << "the comparison was counted as a paint of the window";
+
     // The meter moves: the panel is drawn again, but only around the meter.
     h->inputs.micLevel.store (0.7f);
     tick();
     const auto asked = screen.update();
-    EXPECT_GT (p.paints, first);
+    EXPECT_GT (p.paints, first) << "the meter moved but the window did not draw the panel";
     const auto meterColumn = p.micMeterArea.getUnion (p.micPeakArea).getSmallestIntegerContainer().expanded (2);
     EXPECT_TRUE (meterColumn.contains (asked.getBounds())) << asked.getBounds().toString();
+    EXPECT_EQ (differing (screen.screen, drawnAnew (p), at), 0) << at.toString();
+
+    // The neighbour once more: the moved meter is in the kept picture too.
+    const int moved = p.paints;
+    holder.repaint();
+    EXPECT_FALSE (screen.update().isEmpty());
+    EXPECT_EQ (p.paints, moved) << "the panel was drawn again though its picture was up to date";
     EXPECT_EQ (differing (screen.screen, drawnAnew (p), at), 0) << at.toString();
 }
 
@@ -144,6 +162,7 @@
     {
         phase += 0.21;
         h->inputs.micLevel.store ((float) (0.4 + 0.3 * std::sin (phase)));
+        const int paintsBefore = p.paints;
         if (step == 20)
             h->inputs.gateOn.store (true);
         if (step == 40)
@@ -160,6 +179,8 @@
         }
         tick();
         screen.update();
+        if (step == 70)
+            EXPECT_GT (p.paints, paintsBefore) << "the theme changed but the window did not draw the panel";
         juce::Point<int> at;
         ASSERT_EQ (differing (screen.screen, drawnAnew (p), at), 0) << "stale at " << at.toString() << " after step " << step;
     }
